The gold mine move tests leave gaps. The sliding test only moves line 0, so a slide that ignored its line would still pass, and it never checks that marks are cleared or that the opposite slide restores the board. The choice test only asks for three marked cells, without saying which ones. It also has no board with only worthless stones, no stones, a row split by the edge, a column moving two cells up, or a two-cell slide that groups more gold than a one-cell slide. Please cover these cases and state the exact marked cells.

The sliding test has four cases, and every one of them names line 0: row 0 by 1 and by -2, and column 0 by 1 and by -1. They show the wrap well, but they say nothing about the line argument. An implementation that always moved line 0 would satisfy all four. For a function whose whole job is to move one chosen line, that is the most obvious gap.

The start board already supports more lines without any change. Row 3 holds a single 1 in column 0, so sliding it right by 2 must give "..1..." in that row and leave the other rows alone. Column 5 holds only the 6 of the top row, so sliding it down by 2 must leave "12345." at the top and "8....6" in row 2. I also want row 5 by -1 and column 2 by -1, because a lone piece then crosses the left or the top edge on a line other than 0.

The second gap in that test is the marks. The header promises that ShiftedGoldMineBoard returns the kinds after the slide with the marks cleared, while the present assertion compares only text built from kinds. A fresh cell also starts with mark set to false, so the test never gives the function a mark to clear. Marking all cells before the slide and expecting none marked afterwards turns that promise into a check.

A third property costs almost nothing: a slide by n cells followed by a slide of the same line by -n must bring back the start board. The expected strings are written by hand, so this gives an independent check on both directions. For column 5 it takes the 6 from row 2 back to row 0. It also exercises a shift down by 2 and a shift up by 2 on the same line, although only one of those two has its own string.

In the choice test, the replay counts marked cells and asks for at least three. That is a weak statement about a small board whose result I can write out completely. For the board "44....", "..4...", with "11...." and "..1..." in rows 4 and 5, the expected slide is row 4 by 1. The count is satisfied by any three marked cells, so marks on the 4s, or on empty cells, would pass as easily as marks on the 1s.

I therefore give each case the text of its marked cells. A small helper, MarkedText, copies the board, sets the kind of each unmarked cell to 0 and hands the copy to Text, so the format stays the one the sliding test already uses. For the board above, the new expectation is "....../....../....../....../.11.../..1.../". The three 4s must disappear from it, because the slide leaves them as a pair and a single stone.

I considered storing only an expected count per case, which would be shorter. It would catch a group that is too large, but not one in the wrong place, and a failure would print two numbers instead of a board. I keep the existing check for at least three marks, since it states the rule about group size directly and protects against a mistake in a string that I write by hand. The groups field defaults to an empty string, so the cases that expect no slide need not mention it.

The choice rule in the header has a part that no present case pins clearly: the slide that groups the most gold stones wins, and distance only decides between equals. I want a board where the two disagree. With "22....", "...2..", "...2.." at the top and "11....", "..1..." at the bottom, row 4 by 1 groups three 1s, while row 0 by 2 gives "..22.." above the two 2s in column 3 and groups four. The expected answer is row 0 by 2, and no one-cell slide reaches four on that board.

The other end of that rule is a board without gold. With only "44...." over "..4...", no slide groups any gold stone, yet a slide that makes a group still has to be returned. Row 0 by 1 puts the 4s at columns 1 and 2 over the 4 in column 2, so it is the expected answer. A search that started from a best count of zero and required something greater would return nothing here, and that mistake is easy to make. The board without stones is the matching negative case: it must give std::nullopt.

Two more boards concern the edges. Groups do not connect across an edge, so "11...1" is not a group as it stands, but row 0 by 1 turns it into "111...". For the last column, a 3 at the top of column 5 and "...33." in row 4 need column 5 by -2, which wraps the 3 round to row 4. I checked the alternatives on that board: no other slide of one or two cells joins all three stones, so the expected answer does not depend on the order in which equal slides are tried.

That ordering needs care in general, because a new case must not demand a tie-break that the rule leaves open. Where several slides tie, as for "11...1" with row 0 by 1 and by -2, I rely on the shorter slide coming first. The existing expectation of column 0 by 1, under the name "a column before any row the other way", already fixes that. All expectations therefore follow from the header's rules and from cases that hold today, so they should pass with the program as it is.

The comments have to follow the cases. The one above the sliding test says that each expected string shows the wrap, which is not true of row 3 by 2 or column 5 by 2, so it should limit that statement to row 0 and column 0. The opening comment and the one above the choice test should mention the exact cells and the larger gold group. The board notation and the expected slides of the present cases stay as they are.

@@ -2,7 +2,7 @@
  * Checks the gold mine moves: sliding one row or column round the board, and choosing a slide that
  * forms a group. Boards are written as six strings of digits and dots and read back as one string,
  * so each case states a whole board. The second test checks the chosen slide, then replays it with
- * ShiftedGoldMineBoard and GoldMineMarkGroups to confirm it really marks a group.
+ * ShiftedGoldMineBoard and GoldMineMarkGroups to confirm it marks exactly the expected cells.
  */
 #include "GoldMineMoves.h"
 
@@ -43,11 +43,21 @@
     return text;
 }
 
+// Like Text, but a cell without a mark is written as '.', so only the marked groups are left.
+std::string MarkedText(sGoldMineBoard board) {
+    for (sGoldMineCell& cell : board.Cells)
+        if (!cell.mark)
+            cell.kind = 0;
+    return Text(board);
+}
+
 } // namespace
 
-// Only the top row and the left column hold pieces, so each expected string shows the wrap: moving
-// row 0 right by 1 brings its last cell, 6, to the front, and moving column 0 down by 1 brings its
-// bottom cell, 3, to the top.
+// Only the top row and the left column hold pieces, so the cases on row 0 and column 0 show the
+// wrap: moving row 0 right by 1 brings its last cell, 6, to the front, and moving column 0 down
+// by 1 brings its bottom cell, 3, to the top. Every other line holds one piece, and its cases show
+// that only the named line moves. Each slide starts with all cells marked and must clear the
+// marks, and the opposite slide must bring the start board back.
 TEST(GoldMineMovesTest, SlidesOneLineRoundTheBoard) {
     const BoardText start{"123456", "7.....", "8.....", "1.....", "2.....", "3....."};
     struct {
@@ -58,40 +68,78 @@
         {{true, 0, -2}, "345612/7...../8...../1...../2...../3...../"},
         {{false, 0, 1}, "323456/1...../7...../8...../1...../2...../"},
         {{false, 0, -1}, "723456/8...../1...../2...../3...../1...../"},
+        {{true, 3, 2}, "123456/7...../8...../..1.../2...../3...../"},
+        {{true, 5, -1}, "123456/7...../8...../1...../2...../.....3/"},
+        {{false, 5, 2}, "12345./7...../8....6/1...../2...../3...../"},
+        {{false, 2, -1}, "12.456/7...../8...../1...../2...../3.3.../"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.shift.row << " " << c.shift.line << " " << c.shift.cells);
-        EXPECT_EQ(Text(ShiftedGoldMineBoard(Board(start), c.shift)), c.expected);
+        sGoldMineBoard board = Board(start);
+        for (sGoldMineCell& cell : board.Cells)
+            cell.mark = true;
+        const sGoldMineBoard moved = ShiftedGoldMineBoard(board, c.shift);
+        EXPECT_EQ(Text(moved), c.expected);
+        for (const sGoldMineCell& cell : moved.Cells)
+            EXPECT_FALSE(cell.mark);
+        const sGoldMineShift back{c.shift.row, c.shift.line, -c.shift.cells};
+        EXPECT_EQ(Text(ShiftedGoldMineBoard(moved, back)), Text(board));
     }
 }
 
 // The expected slide also pins the choice where several would work: rows or columns, one cell or
-// two, and the gold group over the worthless one.
+// two, the gold group over the worthless one, and the larger gold group over the shorter slide.
+// The groups are the cells that must be marked after the slide, with all others left empty.
 TEST(GoldMineMovesTest, ChoosesASlideThatMakesAGroup) {
     struct {
         const char* name;
         BoardText board;
         std::optional<sGoldMineShift> expected;
+        std::string groups = {}; // as MarkedText writes them; left out when no slide is expected
     } cases[] = {
         {"no slide makes three",
          {"11....", "......", "......", "....1.", "2.....", "2....."},
          std::nullopt},
         {"a row one cell right",
          {"11....", "..1...", "......", "......", "......", "......"},
-         sGoldMineShift{true, 0, 1}},
+         sGoldMineShift{true, 0, 1},
+         ".11.../..1.../....../....../....../....../"},
         {"across the edge",
          {"....33", "3.....", "......", "......", "......", "......"},
-         sGoldMineShift{true, 1, -1}},
+         sGoldMineShift{true, 1, -1},
+         "....33/.....3/....../....../....../....../"},
         {"a column before any row the other way",
          {"1.....", "1.....", ".1....", "......", "......", "......"},
-         sGoldMineShift{false, 0, 1}},
+         sGoldMineShift{false, 0, 1},
+         "....../1...../11..../....../....../....../"},
         {"two cells when one is not enough",
          {"22....", "...2..", "......", "......", "......", "......"},
-         sGoldMineShift{true, 0, 2}},
+         sGoldMineShift{true, 0, 2},
+         "..22../...2../....../....../....../....../"},
         {"gold before a worthless group",
          {"44....", "..4...", "......", "......", "11....", "..1..."},
-         sGoldMineShift{true, 4, 1}},
+         sGoldMineShift{true, 4, 1},
+         "....../....../....../....../.11.../..1.../"},
+        {"four gold by two cells before three by one",
+         {"22....", "...2..", "...2..", "......", "11....", "..1..."},
+         sGoldMineShift{true, 0, 2},
+         "..22../...2../...2../....../....../....../"},
+        {"worthless stones when there is no gold",
+         {"44....", "..4...", "......", "......", "......", "......"},
+         sGoldMineShift{true, 0, 1},
+         ".44.../..4.../....../....../....../....../"},
+        {"a row split by the edge",
+         {"11...1", "......", "......", "......", "......", "......"},
+         sGoldMineShift{true, 0, 1},
+         "111.../....../....../....../....../....../"},
+        {"the last column two cells up",
+         {".....3", "......", "......", "......", "...33.", "......"},
+         sGoldMineShift{false, 5, -2},
+         "....../....../....../....../...333/....../"},
+        {"no stones at all",
+         {"......", "......", "......", "......", "......", "......"},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,5 +156,6 @@
         for (const sGoldMineCell& cell : moved.Cells)
             marked += cell.mark ? 1 : 0;
         EXPECT_GE(marked, 3);
+        EXPECT_EQ(MarkedText(moved), c.groups);
     }
 }
